Several print tests in the StampaLista fixture can pass on evidence that an earlier step left behind. Campi() returns a number even when the list file is empty or has no line end. The repeated print of the same list never has its columns counted. The refusals for a missing orientation or print type do not show that nothing was printed. The refused closing of the preview can be satisfied by an older message. The landscape test would accept a page that was already wide. Each of these checks should depend on the step it is about, so that a regression in printing cannot hide.

The common fault in these tests is that a check looks at something which outlives the step it is meant to judge: the file lista.txt, the vector messaggi_, or the size of the PicSec control in the preview. When the step does nothing, the old evidence is still there and the check can still pass. I want each check to be answerable only by its own step, without changing what the tests say about the program.

I start with Campi(), because the column checks go through it. It reads lista.txt, cuts the text at the first carriage return and counts the semicolons, plus one. The cut is t.substr(0, t.find('\r')), and find returns npos when there is no carriage return. In that case substr keeps the whole text, and the function quietly counts something other than the first line.

Two inputs show this. For an empty text, the present lines take an empty first line, count no semicolons and return 1, which looks like a list with one column. For the text "a;b\nc;d", with line feeds only, they count both semicolons and return 3, although the first line has two fields. Under the new lines both inputs report a test failure and return 0. A text such as "a;b\r\nc;d\r\n" still gives 2, as it does now.

I also make Campi() check that the file exists before it reads it, so that a missing file is reported as such and does not depend on what Leggi does with it. ADD_FAILURE suits this better than an ASSERT macro, because the helper returns an int and the fatal assertions only work in functions returning void. Returning 0 afterwards is safe, since no successful count can be 0: the old formula always adds one. The caller's comparison then fails too, next to a message that names the cause.

The second place is the test that prints the same list twice and then shows the dialog again. After the repeated print, it checks only that lista.txt exists, that ogComlin is null and that there are no messages. A repeated print that wrote an empty file, or only the visible columns, would satisfy all three. I therefore count the columns there as well and expect tutte, because the dialog's choice has not been touched since the previous press.

In the same place I remove the file before the dialog is shown again for the visible columns. A stale file would probably give the wrong count there and fail anyway, but the failure would read as a column problem. With the file gone, a print that never happened is reported by Campi() as a missing file, which points at the real cause.

The third and fourth places are the two refusals. With OptOrientamento(1) set to 0, the test checks the message "Scegliere un' orientamento". With OptTipsta(1) set to 0, it checks "Scegliere un tipo di stampa". Neither looks at the disk. A dialog that showed the message and then printed regardless would pass both comparisons, and the file it wrote would probably also satisfy a later check that the allowed print produces one. Checking after each refusal that lista.txt does not exist closes this gap. I put one check after each message, not a single one after both, so that a failure says which refusal let the print through.

The fifth place is the closing of the preview while a print runs. The present check compares messaggi_.back() with the refusal text. If an earlier step has already provoked the same refusal, which is probably what pressing ComEsci during the print does, then that older entry satisfies the comparison even if v.Unload() says nothing. If the vector is empty, back() is undefined behaviour instead of a clean failure. Clearing messaggi_ first and comparing the whole vector solves both problems: a silent refusal leaves {} and fails, while a correct one leaves exactly the one text.

That test goes on to check that a permitted closing deletes the page files. This proves little if the refused closing has already deleted them, so I also check, right after the refusal, that the window is still loaded and that the files ending in .001 and .002 exist. The later deletion can then only be the work of the second Unload. The same two files are checked just before the refusal, so the expectation follows from what the test already says about them.

The last place is the landscape test. It selects OptOrientamento(0), queues a step that leaves the preview, prints, and then compares the width and height of PicSec. It never verifies that the step ran. The preview comes from FrmVStampaGlob(), a window shared by the tests, so its control can carry a size from before this print. If the preview is not shown at all, a PicSec that is already wide makes the test pass.

I considered checking only that the script was consumed. That would prove the preview appeared, but not that the orientation had any effect, since a page that is always wide would still pass. So I print first with the dialog's default orientation, expect a page taller than wide, then select landscape and expect the opposite. The portrait expectation rests on the default being upright, which fits option 0 being the landscape one. A counter, viste, records each preview and is asserted after each print, before the sizes are read.

The counter lives in the test body and not inside the small lambda that does the printing, because a queued step that never ran would otherwise keep a reference to a dead local. The sizes are still read after the preview has been left, exactly as the present test does, so I introduce no new assumption about when PicSec is resized. No existing check is loosened: the comparison with back() becomes a stricter one on the whole vector, and the landscape comparison stays as it is.

@@ -61,9 +61,21 @@
     o->DelimStr = "";
     o->FileName = dir_.Percorso("lista.txt");
   }
+  // The fields of the first line of the list file. No file, or a file
+  // without a whole line, is a failure and never a count (0, which no line
+  // gives).
   int Campi() {
+    if (!dir_.Esiste("lista.txt")) {
+      ADD_FAILURE() << "lista.txt was not written";
+      return 0;
+    }
     const std::string t = dir_.Leggi("lista.txt");
-    const std::string prima = t.substr(0, t.find('\r'));
+    const std::size_t fine = t.find('\r');
+    if (fine == std::string::npos) {
+      ADD_FAILURE() << "lista.txt has no whole line, length " << t.size();
+      return 0;
+    }
+    const std::string prima = t.substr(0, fine);
     return static_cast<int>(std::count(prima.begin(), prima.end(), ';')) + 1;
   }
 
@@ -93,7 +105,10 @@
   EXPECT_TRUE(dir_.Esiste("lista.txt"));
   EXPECT_EQ(d.ogComlin, nullptr);
   EXPECT_TRUE(messaggi_.empty());
-  // shown again from the list, only the visible columns
+  EXPECT_EQ(Campi(), tutte);
+  // shown again from the list, only the visible columns; the file just
+  // counted goes first, so that the next count is of a new print
+  std::filesystem::remove(dir_.Percorso("lista.txt"));
   Dialogo();
   ui::utente::Clicca(d.OptTipsta(0));
   ui::utente::Clicca(d.C("CmdStampa"));
@@ -186,12 +201,14 @@
   d.OptOrientamento(1).SetValue(0);
   ui::utente::Clicca(d.C("CmdStampa"));
   EXPECT_EQ(messaggi_, std::vector<std::string>{"Scegliere un' orientamento"});
+  EXPECT_FALSE(dir_.Esiste("lista.txt"));
   // a disabled frame is not asked for
   messaggi_.clear();
   d.C("fraOrientamento").SetEnabled(false);
   d.OptTipsta(1).SetValue(0);
   ui::utente::Clicca(d.C("CmdStampa"));
   EXPECT_EQ(messaggi_, std::vector<std::string>{"Scegliere un tipo di stampa"});
+  EXPECT_FALSE(dir_.Esiste("lista.txt"));
   d.C("FraTipSta").SetEnabled(false);
   messaggi_.clear();
   ui::utente::Clicca(d.C("CmdStampa"));
@@ -246,10 +263,17 @@
   const std::string pre = v.FilePagine();
   EXPECT_TRUE(std::filesystem::exists(pre + ".001"));
   EXPECT_TRUE(std::filesystem::exists(pre + ".002"));
-  // closing while a print runs is refused
+  // closing while a print runs is refused, and says so itself: the messages
+  // of the steps before do not count
+  messaggi_.clear();
   G().giStaAtt = 1;
   EXPECT_FALSE(v.Unload());
-  EXPECT_EQ(messaggi_.back(), "Non si puo' uscire\r\nStampa ancora attiva");
+  EXPECT_EQ(messaggi_, std::vector<std::string>{"Non si puo' uscire\r\nStampa ancora attiva"});
+  // the refused closing leaves the window and its page files: it is the
+  // next one that deletes them
+  EXPECT_TRUE(v.Caricata());
+  EXPECT_TRUE(std::filesystem::exists(pre + ".001"));
+  EXPECT_TRUE(std::filesystem::exists(pre + ".002"));
   G().giStaAtt = 0;
   EXPECT_TRUE(v.Unload());
   EXPECT_FALSE(std::filesystem::exists(pre + ".001"));
@@ -328,10 +352,27 @@
 TEST_F(StampaLista, LandscapeGivesAWidePreviewPage) {
   FrmComlinStampa& d = Dialogo();
   d.OpzSta()->oiStaVid = stampa::StaVideo;
+  FrmVStampa& v = FrmVStampaGlob();
+  // Prints to the preview and leaves it at its first page. The window is the
+  // program's only one and keeps the size of its last page: `viste` tells
+  // that this print has shown it.
+  int viste = 0;
+  auto anteprima = [&] {
+    ui::HeadlessAttivo().Rispondi([&](ui::Form& f) {
+      EXPECT_EQ(&f, &v);
+      ++viste;
+      ui::utente::Clicca(v.C("ComEsci"));
+    });
+    ui::utente::Clicca(d.C("CmdStampa"));
+  };
+  // the dialog's default first: an upright page
+  anteprima();
+  ASSERT_EQ(viste, 1);
+  EXPECT_GT(v.C("PicSec").Height(), v.C("PicSec").Width());
+  // then landscape, from the same dialog
   ui::utente::Clicca(d.OptOrientamento(0));
-  FrmVStampa& v = FrmVStampaGlob();
-  ui::HeadlessAttivo().Rispondi([&](ui::Form&) { ui::utente::Clicca(v.C("ComEsci")); });
-  ui::utente::Clicca(d.C("CmdStampa"));
+  anteprima();
+  ASSERT_EQ(viste, 2);
   EXPECT_GT(v.C("PicSec").Width(), v.C("PicSec").Height());
 }
 
